The fuzz target for settings files stores a value only in memory. The saves that the window makes for the algorithm selection, the language code and the window position never run against a real file, so a save that loses a setting, damages a file it refuses or leaves a stray file behind would go unnoticed. The settings and language file text also ends at its first zero byte, which cuts ordinary UTF-16 files short. We want those saves fuzzed on files of any content, in each place the settings can live, and UTF-16 files taken whole.

The fuzz entry point picks one of three routines from the first byte of the input: `IniText`, `ProgramFiles` or `CommandLine`. `IniText` is the only one that stores anything, and it does so with `WithValue`, which returns the new bytes as a string. `ProgramFiles` writes `quillsum.ini` itself and then reads it. The path from a window operation to a rewritten file on disk is therefore not exercised, although losing a user's settings there would hurt most.

The program declares that path clearly. `WriteSelect` and `WriteLang` store into section HASH at the change place, which is the file beside the executable when it exists and otherwise one under `LOCALAPPDATA`. `WritePosition` always stores beside the executable. A failed save is documented to throw `EIniFileError`, keep the old text and leave nothing beside the file. Those promises are what a new routine can hold the program to.

There is a second gap in how the file text is taken from the input. Both `IniText` and `ProgramFiles` read it with `AIn.Until(0)`, which stops at the first zero byte. In UTF-16 every ASCII character has a zero byte, so an ordinary UTF-16 settings file never arrives whole.

Take a text that starts with the bytes FF FE 5B 00 48 00, which is a little-endian byte-order mark followed by the start of `[HASH]`. Under the present lines `text` is just FF FE 5B, three bytes with half a character at the end, and a well-formed section never gets through. If the text is the rest of the input instead, all the bytes arrive and the section, its keys and the write back into UTF-16 are all in play. The text is the last field in both routines, so no separator is needed after it. Section, key, value and code still end at a zero byte.

For the saves I want a routine of its own, `SavedSettings`, rather than more calls at the end of `ProgramFiles`. That routine returns early when the language code cannot serve as a file name, and it always has a file beside the executable. The saves need neither restriction, and they need control over which file exists beforehand.

So the routine takes a place from the input. With 0 the text goes beside the executable, with 1 it goes into the user's folder, and with 2 there is no settings file at all and the save has to create the folder and the file. It clears both locations first, because a file left by an earlier input would otherwise decide where the save goes and make a finding hard to reproduce. It then checks that `SettingsFileForChange` names the expected file before anything is saved.

`ExeFolder` already points `LOCALAPPDATA` at an `appdata` folder but creates only `lang`. I create `appdata` there as well, since on a real system that folder exists and the program only has to make its own folder inside it. This keeps the check within what the file class promises, which is creating a missing folder, and does not lean on it creating several levels.

Each save runs through a small helper, `Saved`, which records the file's bytes and the number of other entries in its folder. If `EIniFileError` comes back, the file must not be a byte file, because only UTF-16 has a reason to refuse, and its bytes must be unchanged. Whether the save worked or not, the number of neighbours must be the same afterwards. The helper returns whether the save went through, so read-back checks apply only then. This assumes that the window operations let `EIniFileError` pass through rather than swallowing it. That is probably so, since their declarations mention no other behaviour, but it is worth confirming in their source.

The values stay within what the window can produce. The selection runs from -1 to the last list index, and the two coordinates run from -32768 to 32767, so negative positions are covered. The language code may be any bytes, but I cut it at the first line break. The comment in `IniText` says the file class refuses line breaks, and such a refusal on a byte file would otherwise look like a failure. Blanks around the code are not kept by the file, so the comparison uses the trimmed code. That is the same rule `IniText` spells out inline, so I move it into `Trimmed` and use it in both places.

As an example, consider the input bytes 03 02 0B 00 00 80 0A 80, then `de`, a blank and a zero byte. Today 3 % 3 is 0, so `IniText` runs with the section 02 0B, an empty key and an empty text. As the section is not plain, nothing is compared. With four routines, 3 % 4 is 3 and `SavedSettings` runs with place 2, selection 10, top 0, left 10 and the code `de` with a trailing blank. The selection and the language must then be found in a newly created user file as 10 and `de`, and the position must appear beside the executable without touching that user file.

The order of the saves matters. `WritePosition` creates a file beside the executable when there is none, and from then on the change place is that file. Selection and language therefore come first, and the position comes last. When the file was beside the executable from the start, I also check that `ReadStartupSettings` returns the saved selection, and that the position save leaves the selection alone. Reading back the selection after the language save catches a write that disturbs its neighbour key.

In `IniText` the whole UTF-16 text makes two further checks worthwhile. The written bytes must have the same encoding as the input, and storing the same value a second time must give the same bytes. Both follow from the rule that a write changes one line and keeps the file's byte order. I keep them inside the existing condition on plain names and a value without line breaks, where the read-back is already guaranteed.

The dispatch needs some care because saved inputs may exist. First bytes 0, 1 and 2 keep their routines, so `CommandLine` gets an explicit `case 2` and the new routine becomes the default. Inputs with a larger first byte can land in a different routine than before. They remain valid inputs, and any that matter can be given a first byte from 0 to 2. A saved text that contains a zero byte will also be read further than it was.

Useful seeds for the new routine are one input for each place, one well-formed UTF-16 file in each byte order with a HASH section, and one UTF-16 file with an odd number of bytes, which should take the refusal path. Together they pin down creation, replacement and the untouched file after a refusal, and the fuzzer can mutate from there.

@@ -1,6 +1,6 @@
 // The program's toolkit-free code on what a user or a stray file can hand
-// it: settings and language files of any content, read through the
-// program's own operations, and command lines of any arguments.
+// it: settings and language files of any content, read and saved through
+// the program's own operations, and command lines of any arguments.
 #include "FuzzInput.h"
 
 #include "Actions.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,7 @@
     static const fs::path folder = [] {
         const fs::path f = fs::temp_directory_path() / ("quillsum-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(f / "lang");
+        fs::create_directories(f / "appdata");
         SetExeDirForTesting(f.string());
         ::setenv("LOCALAPPDATA", (f / "appdata").c_str(), 1);
         return f;
@@ -35,6 +37,23 @@
     std::ofstream(APath, std::ios::binary | std::ios::trunc) << AText;
 }
 
+/// The file's bytes, none when it is missing.
+std::string Read(const fs::path& APath)
+{
+    std::ifstream in(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How many other entries the file's folder has, 0 when it is missing.
+size_t Neighbours(const fs::path& AFile)
+{
+    size_t count = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& e : fs::directory_iterator(AFile.parent_path(), missing))
+        if (e.path().filename() != AFile.filename()) ++count;
+    return count;
+}
+
 bool Plain(const std::string& AName)
 {
     if (AName.empty()) return false;
@@ -43,6 +62,20 @@
     return true;
 }
 
+/// A value as it reads back: without the blanks around it.
+std::string Trimmed(const std::string& AValue)
+{
+    const size_t first = AValue.find_first_not_of(" \t"), last = AValue.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : AValue.substr(first, last - first + 1);
+}
+
+/// A file's text: all that is left, with the zero bytes UTF-16 is full of.
+std::string RestText(fuzz::TInput& AIn)
+{
+    const std::vector<uint8_t> rest = AIn.Rest();
+    return std::string(rest.begin(), rest.end());
+}
+
 std::string Upper(std::string AText)
 {
     for (char& c : AText)
@@ -54,7 +87,7 @@
 void IniText(fuzz::TInput& AIn)
 {
     const std::string section = AIn.Until(0), key = AIn.Until(0), value = AIn.Until(0);
-    const std::string text = AIn.Until(0);
+    const std::string text = RestText(AIn);
     const TIniContents contents(text);
     (void)contents.ReadText(section, key, "d");
     (void)contents.ReadInteger(section, key, 7);
@@ -69,12 +102,13 @@
     }
     // A plain key and a value without line breaks (the file class refuses
     // those) read back as stored, without the blanks around the value, and
-    // the write leaves another key as it was.
+    // the write leaves another key and the encoding as they were. The same
+    // write once more changes nothing.
     if (Plain(section) && Plain(key) && value.find_first_of("\r\n") == std::string::npos) {
         const TIniContents after(written);
-        const size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
-        const std::string trimmed = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        if (after.ReadString(section, key, "\x01") != trimmed) fuzz::Fail("the stored value does not read back");
+        if (after.ReadString(section, key, "\x01") != Trimmed(value)) fuzz::Fail("the stored value does not read back");
+        if (after.Encoding() != contents.Encoding()) fuzz::Fail("the write changed the encoding");
+        if (after.WithValue(section, key, value) != written) fuzz::Fail("the same write again changed the file");
         if (!(Upper(section) == "HASH" && Upper(key) == "LANG") && after.ReadString("HASH", "LANG", "\x01") != before)
             fuzz::Fail("the write changed another key");
     }
@@ -86,7 +120,7 @@
 {
     const fs::path& exe = ExeFolder();
     const std::string code = AIn.Until(0).substr(0, 12);
-    const std::string text = AIn.Until(0);
+    const std::string text = RestText(AIn);
     Write(exe / "quillsum.ini", text);
     const TStartupSettings start = ReadStartupSettings();
     if (IsSelectableIndex(start.Select) && (start.Select < -1 || start.Select >= kAlgorithmCount))
@@ -105,6 +139,65 @@
     fs::remove(LanguageFile(code));
 }
 
+// Runs a save that rewrites AFile; false when it was refused. Only a UTF-16
+// file may refuse one, and it then keeps its bytes. Nothing is left beside
+// the file either way.
+template <typename TSave>
+bool Saved(const fs::path& AFile, const TSave& ASave)
+{
+    const std::string before = Read(AFile);
+    const size_t neighbours = Neighbours(AFile);
+    bool saved = true;
+    try {
+        ASave();
+    } catch (const EIniFileError&) {
+        if (TIniContents(before).Encoding() == TIniEncoding::Bytes) fuzz::Fail("a byte file refused a save");
+        if (Read(AFile) != before) fuzz::Fail("a refused save changed the file");
+        saved = false;
+    }
+    if (Neighbours(AFile) != neighbours) fuzz::Fail("a save left something beside the file");
+    return saved;
+}
+
+// The window's saves, on a settings file beside the executable (place 0), in
+// the user's folder (1) or not there yet (2).
+void SavedSettings(fuzz::TInput& AIn)
+{
+    const fs::path beside = ExeFolder() / "quillsum.ini";
+    const fs::path user = ExeFolder() / "appdata" / "quillsum" / "quillsum.ini";
+    const int place = AIn.Byte() % 3;
+    const int select = static_cast<int>(AIn.Number(kAlgorithmCount + 1)) - 1;
+    const int top = static_cast<int>(AIn.Number(0x10000)) - 0x8000;
+    const int left = static_cast<int>(AIn.Number(0x10000)) - 0x8000;
+    const std::string line = AIn.Until(0), code = line.substr(0, line.find_first_of("\r\n"));
+    const std::string text = RestText(AIn);
+    fs::remove(beside);
+    fs::remove_all(user.parent_path());
+    if (place == 1) fs::create_directories(user.parent_path());
+    const fs::path& file = place == 0 ? beside : user;
+    if (place != 2) Write(file, text);
+    if (fs::path(SettingsFileForChange()) != file) fuzz::Fail("the settings change in another file");
+
+    if (Saved(file, [&] { WriteSelect(select); }) && TIniFile(file.string()).ReadInteger("HASH", "Select", -2) != select)
+        fuzz::Fail("the saved selection does not read back");
+    if (Saved(file, [&] { WriteLang(code); })) {
+        const TIniContents after = TIniFile(file.string()).Load();
+        if (after.ReadString("HASH", "LANG", "\x01") != Trimmed(code)) fuzz::Fail("the saved language does not read back");
+        if (after.ReadInteger("HASH", "Select", -2) != select) fuzz::Fail("saving the language changed the selection");
+        if (place == 0 && ReadStartupSettings().Select != select) fuzz::Fail("the next start misses the selection");
+    }
+    // Last, as it makes the file beside the executable when there is none.
+    const std::string settings = Read(file);
+    if (Saved(beside, [&] { WritePosition(top, left); })) {
+        const TIniContents after = TIniFile(beside.string()).Load();
+        if (after.ReadInteger("POSITION", "TOP", top + 1) != top || after.ReadInteger("POSITION", "left", left + 1) != left)
+            fuzz::Fail("the saved position does not read back");
+        if (place == 0 && after.ReadInteger("HASH", "Select", -2) != select)
+            fuzz::Fail("saving the position changed the selection");
+    }
+    if (place != 0 && Read(user) != settings) fuzz::Fail("saving the position changed the user's file");
+}
+
 // What the toolkit does with the arguments it is handed: takes its
 // --display option (with its value) and a "--" out, and keeps the rest in
 // order. The indexes it keeps.
@@ -148,15 +241,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     fuzz::TInput in(AData, ASize);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
     case 0:
         IniText(in);
         break;
     case 1:
         ProgramFiles(in);
         break;
+    case 2:
+        CommandLine(in);
+        break;
     default:
-        CommandLine(in);
+        SavedSettings(in);
         break;
     }
     return 0;
